The dense LAPACK solver keeps its order, pivot storage and last flag in a bare struct that is managed by hand. It starts out with order zero and no pivots, is filled in afterwards, and has to be deleted explicitly on two failure paths of the constructor function. Setup and solve also spell out the LAPACK arguments and the last-flag bookkeeping inline. The state should be complete from the moment it exists, release itself when construction fails, and look after its own LAPACK calls and flag. Callers must see the same solutions, return codes, last flags and null results.

SUNLapackDense builds the solver state in C style. It allocates a Content with new (std::nothrow), tests the pointer, and then enters a try block that sets n and sizes pivots. If the pivots cannot be allocated, the catch deletes the Content. If SUNLinSolNewEmpty returns null, another branch deletes it again. The sequence is correct today, but only because each exit remembers what it owns.

The root of this is that Content has no constructor. A fresh Content has n equal to 0 and an empty pivots vector, which is not a usable state for any of the operations. The real invariant, one pivot per row of a matrix of order n, comes into being two statements later. It also means memory exhaustion is handled in two different ways within a few lines: by a null pointer for the struct and by an exception for the vector inside it.

The same looseness shows in the operations. lapack_setup passes &c.n three times to dgetrf_, reaches into c.pivots, and then copies info into c.last_flag. lapack_solve does the equivalent for dgetrs_, with a local one for the number of right-hand sides. When an argument is unsuitable, both write a code to last_flag and then return the same code on the next line, and lapack_initialize does likewise with SUNLS_SUCCESS. Those pairs have to be kept in step by eye.

I want Content to carry this itself. Its constructor takes the order and sizes the pivots in the initialiser list, and n becomes const, so the relation between the two holds from construction onwards. Nothing has a reason to change the order of an existing solver, because lapack_setup and lapack_solve both pass c.n to matrix_data as the order they expect. The initialisers follow the declaration order, n and then pivots, and each one reads only the constructor parameter.

The two LAPACK calls become members, factorise and solve. Each one makes its call with the sizes from n, stores info in last_flag and returns info. I keep the translation of info into SUNLS codes in lapack_setup and lapack_solve, because that is the integrator's vocabulary rather than LAPACK's. In particular, the comment that a zero pivot is recoverable stays beside the test it explains.

A third member, report, stores a SUNLS code as the last flag and returns it. It replaces the pairs in lapack_initialize and in the two argument checks. I do not route the mapped results after a LAPACK call through it, since that would be a behaviour change: after a singular factorisation the return value is SUNLS_LUFACT_FAIL, while last_flag holds the pivot index. Those two values differ on purpose, and the comment on last_flag should now say that it can hold either kind of number.

For the construction path, a std::unique_ptr holds the Content until the solver takes it over. A single try block covers both allocations, because a plain new throws std::bad_alloc for the object just as the vector does for its elements. If the vector throws inside the constructor, the new expression frees the storage for the object. If SUNLinSolNewEmpty returns null, leaving the function destroys the Content. Neither branch needs a delete.

The hand-over is one statement, s->content = c.release(). It comes after the null check on s, so there is no point at which both the smart pointer and the solver own the object, and no failure exit follows it. The content pointer in the solver is still a raw pointer to a Content made with new, so the free operation can probably keep deleting it exactly as it does. That pairing deserves a quick check, because it is the one place where ownership still crosses a C interface.

I considered only swapping the raw pointer for a smart one and leaving the struct alone. That would remove the deletes but keep the half-built state and the two styles of allocation failure. I also considered std::make_unique, but it needs C++14, and nothing in these lines relies on more than C++11. Calling reset with a plain new costs nothing and does not raise the language requirement. The memory header is then the only new include, and new stays for std::bad_alloc.

Take the singular matrix of order 2 with rows (1, 2) and (2, 4). In the present lapack_setup, dgetrf_ exchanges the rows, eliminates with the factor 0.5 and meets a zero in the second pivot, so info is 2. The function stores 2 in c.last_flag and returns SUNLS_LUFACT_FAIL. With the new code, factorise stores the same 2 and returns it, and lapack_setup again returns SUNLS_LUFACT_FAIL. Had I used report for that result, the last flag would have lost the 2.

For a regular case, take the diagonal matrix with entries 2 and 4, and b equal to (2, 8). Both versions first copy b into x with N_VScale and then let dgetrs_ overwrite x with (1, 2). Here info is 0, so last_flag is 0 and the return value is SUNLS_SUCCESS. The copy has to stay ahead of the call, because dgetrs_ takes its right-hand side from the array it overwrites.

The public function keeps its name, parameters and null results. OdeSystem.cpp calls it with the state vector, the matrix and the context when lapack_ is set, and that call compiles as before. The header promises null when memory runs out, and the single catch keeps that promise for both the object and its pivots. I leave other exception types alone, since the present code catches only std::bad_alloc as well.

A test should go through the public constructor and the generic operations rather than through Content. It should pin down the singular case with both its return code and its last flag of 2, and the diagonal solve with its result. It should also call setup with a matrix of the wrong order, where the return value and the last flag are both SUNLS_ILL_INPUT. The allocation failures are harder to provoke, so I would rely on reading for those, which is easier once no exit has cleanup of its own.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,10 +19,40 @@
 namespace ode_lapack {
 namespace {
 
+// The solver's state. The order is fixed at construction, with one pivot per row from then
+// on, so the LAPACK calls take every size from it.
 struct Content {
-    int n = 0;
+    explicit Content(int order) : n(order), pivots(static_cast<std::size_t>(order), 0) {}
+
+    // Factorises the n by n matrix in its own storage and keeps the row exchanges. Returns
+    // LAPACK's info: zero on success, positive for a zero pivot, negative for a bad argument.
+    int factorise(double* a) {
+        int info = 0;
+        dgetrf_(&n, &n, a, &n, pivots.data(), &info);
+        last_flag = info;
+        return info;
+    }
+
+    // Solves for one right-hand side with the factors that factorise left in the matrix; the
+    // solution overwrites b. Returns LAPACK's info.
+    int solve(const double* lu, double* b) {
+        const int one = 1;
+        int info = 0;
+        dgetrs_("N", &n, &one, lu, &n, pivots.data(), b, &n, &info, 1);
+        last_flag = info;
+        return info;
+    }
+
+    // Records the integrator's code for a call that does not reach LAPACK, and returns it.
+    int report(int code) {
+        last_flag = code;
+        return code;
+    }
+
+    const int n;
     std::vector<int> pivots;
-    // LAPACK's last info: the first zero pivot of a singular matrix, as the integrator asks.
+    // LAPACK's last info: the first zero pivot of a singular matrix, as the integrator asks;
+    // or the code given to report.
     sunindextype last_flag = 0;
 };
 
@@ -46,20 +77,14 @@
 }
 
 int lapack_initialize(SUNLinearSolver s) {
-    content_of(s)->last_flag = SUNLS_SUCCESS;
-    return SUNLS_SUCCESS;
+    return content_of(s)->report(SUNLS_SUCCESS);
 }
 
 int lapack_setup(SUNLinearSolver s, SUNMatrix a) {
     Content& c = *content_of(s);
     double* data = matrix_data(a, c.n);
-    if (!data) {
-        c.last_flag = SUNLS_ILL_INPUT;
-        return SUNLS_ILL_INPUT;
-    }
-    int info = 0;
-    dgetrf_(&c.n, &c.n, data, &c.n, c.pivots.data(), &info);
-    c.last_flag = info;
+    if (!data) return c.report(SUNLS_ILL_INPUT);
+    const int info = c.factorise(data);
     // A zero pivot is recoverable: the integrator retries with a smaller step.
     if (info > 0) return SUNLS_LUFACT_FAIL;
     if (info < 0) return SUNLS_PACKAGE_FAIL_UNREC;
@@ -70,15 +95,10 @@
     Content& c = *content_of(s);
     const double* data = matrix_data(a, c.n);
     double* xd = x ? N_VGetArrayPointer(x) : nullptr;
-    if (!data || !b || !xd || N_VGetLength(x) != c.n) {
-        c.last_flag = SUNLS_MEM_NULL;
-        return SUNLS_MEM_NULL;
-    }
+    if (!data || !b || !xd || N_VGetLength(x) != c.n) return c.report(SUNLS_MEM_NULL);
+    // The solve works in place, on a copy of the right-hand side.
     N_VScale(1.0, b, x);
-    const int one = 1;
-    int info = 0;
-    dgetrs_("N", &c.n, &one, data, &c.n, c.pivots.data(), xd, &c.n, &info, 1);
-    c.last_flag = info;
+    const int info = c.solve(data, xd);
     return info < 0 ? SUNLS_PACKAGE_FAIL_UNREC : SUNLS_SUCCESS;
 }
 
@@ -109,21 +129,16 @@
     if (length <= 0 || length > INT_MAX) return nullptr;
     const int n = static_cast<int>(length);
     if (!matrix_data(A, n)) return nullptr;
-    Content* c = new (std::nothrow) Content;
-    if (!c) return nullptr;
+    std::unique_ptr<Content> c;
     try {
-        c->n = n;
-        c->pivots.assign(static_cast<std::size_t>(n), 0);
+        c.reset(new Content(n));
     } catch (const std::bad_alloc&) {
-        delete c;
         return nullptr;
     }
     SUNLinearSolver s = SUNLinSolNewEmpty(context);
-    if (!s) {
-        delete c;
-        return nullptr;
-    }
-    s->content = c;
+    if (!s) return nullptr;
+    // From here on the solver owns its content and releases it in its free operation.
+    s->content = c.release();
     s->ops->gettype = lapack_type;
     s->ops->getid = lapack_id;
     s->ops->initialize = lapack_initialize;
